Two of the user database tests promise more than they check. The test for a table with duplicate user names says the table is left as it is, yet it compares user names alone. A changed ID, password, flag or case path would pass. The test for clear passwords says a reader changes nothing, yet it looks at the first user's password alone. Both should fail when stored data is altered, including when the duplicates have been removed and the table is opened again. The password test should also confirm that the clear passwords can be found in the file beforehand.

The duplicate-names test takes its `before` value from `group_concat(UserName)` and compares the same query again after the two opens. That string holds names only. The rows also carry an ID, a password, a flag and a case path, and none of these enters the comparison. The wording of the test is therefore stronger than its logic: it can pass although the table was not left as it is.

Take one row inserted with flag 0 and case path `/d`, and suppose an open wrongly set its flag to 1. Under the present lines the concatenated names are the same before and after, so the check passes. If the comparison covers whole rows, that row's text contains `,0,` before and `,1,` after, so the check fails. The same holds for a renumbered ID or a rewritten password, which are the mistakes I would fear most from code that updates tables at open.

The read-only block has the same weakness. Its comment says that a reader changes nothing, but it checks the number of listed users and then only `listed[0].userPassWord`. A reader that left the first user alone and hashed the second one would still satisfy both checks. So would one that added a column or an index, because the listing does not show either.

For the duplicates I want a small helper beside `Indexes` that returns one text per row, ordered by `ID`. Comparing file bytes would not work there, because that open legitimately builds the plain index `ORB_KX30_name_key`. The helper therefore covers the five columns of the classic table and leaves out `name_key`, which an open may fill. I wrap each column in `quote()`, because concatenating a NULL in SQLite makes the whole result NULL, which would hide the other columns of that row. It also keeps a NULL distinct from an empty text. Ordering by `ID` makes the comparison independent of the order in which the engine happens to visit rows, which `group_concat` without an order does not promise.

For the reader, comparing bytes is the right tool. `UserDatabase::Options` describes `readOnly` as listing only, with the file neither created nor written, so the file must be identical once the reader is closed. That one comparison covers rows, columns and indexes together. I still want the listing itself checked for all four users with clear or empty passwords, and for the one whose password is already a hash. A reader could leave the file alone and yet return altered values, and the byte comparison would not notice that.

The bytes read before the reader opens also serve as a control. The test later searches files for the clear passwords and expects not to find them. Such a search also succeeds when the bytes are read wrongly or come back empty, so I first require each password to be found in the untouched file. An empty password is trivially found in any string, but the other entries make the control meaningful, and with empty file contents they fail at once. I make this an `ASSERT_NE`, since there is little point in going on after it fails.

An equality of two row lists would also hold if both were empty, so I assert the sizes first: eight rows before the opens, and five after the rows with IDs 3, 4 and 5 are deleted. The second count belongs to the reopening that makes the name unique. That open replaces the plain index by `ORB_KX30_name_unique`, and at present only the absence of messages and the index list are checked there. The five remaining rows should come through it unchanged as well.

The helper takes a `RawDb&`, as `Indexes` does, so the first reading needs a named connection. I give it a scope of its own, so that it is closed before `UserDatabase` opens the file. The current check uses a temporary that also ends before the loop, so this keeps the conditions of the opens as they are. The new expectations follow from what the header says about writable opens: they add the folded name and its index and hash clear passwords, and the passwords in the duplicates table are already hashes. The program should therefore pass without any change to it.

@@ -22,6 +22,15 @@
 std::vector<std::string> Indexes(RawDb& raw) {
     return raw.column("SELECT name FROM sqlite_master WHERE type = 'index' AND "
                       "tbl_name = 'ORB_KX30' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Every row as one text with all columns of kClassicTable, in ID order, so a test can notice any
+// stored value that an open has changed. quote() keeps a NULL apart from an empty text. name_key
+// is left out, because an open may fill it.
+std::vector<std::string> Rows(RawDb& raw) {
+    return raw.column("SELECT quote(ID) || ',' || quote(UserName) || ',' || "
+                      "quote(UserPassWord) || ',' || quote(PassWordFlag) || ',' || "
+                      "quote(CasePath) FROM ORB_KX30 ORDER BY ID");
 }
 } // namespace
 
@@ -92,8 +101,12 @@
                                              "PassWordFlag, CasePath) VALUES('") +
                                  name + "', '" + SomeHash() + "', 0, '/d')"));
     }
-    const std::string before = RawDb(dbFile()).column("SELECT group_concat(UserName) FROM "
-                                                      "ORB_KX30")[0];
+    std::vector<std::string> before;
+    {
+        RawDb raw(dbFile());
+        before = Rows(raw);
+    }
+    ASSERT_EQ(before.size(), 8u);
     for (int run = 0; run < 2; ++run) { // at every open, until it is mended
         prompter.clear();
         UserDatabase db(prompter);
@@ -107,17 +120,21 @@
         EXPECT_EQ(db.FindUserNumberByName("cy"), 6);
     }
     RawDb raw(dbFile());
-    EXPECT_EQ(raw.column("SELECT group_concat(UserName) FROM ORB_KX30")[0], before);
+    // Not only the names: IDs, passwords, flags and case paths are the old ones too.
+    EXPECT_EQ(Rows(raw), before);
     // With duplicates present a unique index cannot be built, so the key gets a plain one.
     EXPECT_EQ(Indexes(raw), std::vector<std::string>{"ORB_KX30_name_key"});
 
-    // Once the duplicates are gone, the next open makes the name unique.
+    // Once the duplicates are gone, the next open makes the name unique and keeps the other rows.
     ASSERT_TRUE(raw.exec("DELETE FROM ORB_KX30 WHERE ID IN (3, 4, 5)"));
+    const std::vector<std::string> kept = Rows(raw);
+    ASSERT_EQ(kept.size(), 5u);
     prompter.clear();
     UserDatabase db(prompter);
     db.Open(dbFile());
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(Indexes(raw), std::vector<std::string>{"ORB_KX30_name_unique"});
+    EXPECT_EQ(Rows(raw), kept);
 }
 
 TEST_F(UserDbTest, ClearPasswordsOfAnOlderTableAreReplacedByTheirHashesAtOpen) {
@@ -144,16 +161,27 @@
                              "CasePath) VALUES('Eve', '" +
                              SomeHash() + "', 1, '/e')"));
     }
+    // The file as the older program left it. The clear passwords must be found in it now, or the
+    // search for them at the end would prove nothing.
+    const std::string before = ReadBytes(dbFile());
+    for (const auto& [name, pw] : users)
+        ASSERT_NE(before.find(pw), std::string::npos) << name;
     {
         // A reader changes nothing.
         UserDatabase reader(prompter);
         reader.Open(dbFile(), {.readOnly = true});
         const auto listed = reader.ListUsers();
-        // Four from the list, then Nul and Eve. The first is Amy, whose password must still be in
-        // clear after a read-only open.
+        // Four from the list, then Nul and Eve. The four must still have their passwords as typed
+        // after a read-only open.
         ASSERT_EQ(listed.size(), 6u);
-        EXPECT_EQ(listed[0].userPassWord, "Tr0ub4dor&3");
-    }
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(listed[i].userName, users[i].first);
+            EXPECT_EQ(listed[i].userPassWord, users[i].second) << users[i].first;
+        }
+        EXPECT_EQ(listed[5].userPassWord, SomeHash());
+    }
+    // The listing does not show a new column or index; the bytes of the file do.
+    EXPECT_EQ(ReadBytes(dbFile()), before);
     {
         UserDatabase db(prompter);
         db.Open(dbFile());
